Loaded saves can contradict themselves about which skin is worn. A skin list may have several entries marked Use, and the current ID may name an entry that is not marked while another one is. Today both pass without a repair or a note, although a skin type has only one worn skin. After loading, each skin list should have at most one worn entry, and the current ID should agree with it. The player must keep ownership of any skin that loses its mark. Each such repair should be reported in the returned notes, and sound records must still give none.

CheckSkins judges the current ID only by its range. It computes inRange from the sign of current and the size of the list, and if the ID is in range, nothing more happens. The state of the entry that the ID names plays no part in that decision. The Use mark is consulted only afterwards, when an ID out of range needs a replacement.

This leaves two contradictions alone. The first is a list with more than one entry marked Use. The second is a current ID that points at an entry marked Lock or Unlock while a different entry is marked Use. SkinState documents Use as worn, one per skin type, so both are damage in the same sense as a SkinID that does not match its place. They simply need two fields to be compared, and the present checks look at one field at a time.

Take a weapon list of four entries with the states Unlock, Use, Lock, Use and a CurrentWeaponID of 2. Under the present lines every SkinID matches, every state is known and 2 is smaller than 4, so no note is produced. The record goes on with a locked skin as the current one and two other skins marked as worn. Whatever reads the marks and whatever reads the ID will then probably disagree.

The first decision is which side to believe. I let the mark win over an ID that disagrees. An entry marked Use was owned when it was put on, whereas the ID may name an entry in state Lock, and moving the mark there would hand out a skin the player does not have. The existing repair for an ID out of range already prefers the first entry marked Use, so following the mark also keeps one rule for both cases.

The second decision is which mark survives when there are several. If the current ID names one of the marked entries, that entry stays, because two fields agree on it. Otherwise the first marked entry is taken. The remaining ones go to Unlock and not to Lock, since a worn skin is an owned skin and the player should not lose it to a bookkeeping repair.

For the example above, CheckCurrentSkin finds entry 2 unmarked, sets the ID to 1 and writes "CurrentWeaponID: 2 names a skin that is not worn; set to 1". UnmarkOtherWorn then changes entry 3 to Unlock and writes "WeaponDataSaves[3].SkinState: worn as well as skin 1; set to unlocked". If the ID had been 3 from the start, it would stay at 3, and only entry 1 would change.

An ID out of range keeps its present treatment and wording. With five skins, a current ID of 7 and entries 2 and 4 in use, the ID becomes 2 both before and after this change, with the same "names no skin" note. The difference is that entry 4 no longer stays marked beside entry 2, and a second note says so. With no entry in use, the ID still becomes 0.

I do not want to demand a mark where there is none. The current hat ID stays 0 while no hat is worn, so a hat list without any Use entry is a normal record. For that reason an ID in range is moved only if some entry is marked. The empty list with ID 0 also remains silent, because FirstWorn returns nothing for it and neither branch of CheckCurrentSkin applies.

The order of the steps carries weight. The list has to be cut and its IDs and states repaired first, because FirstWorn answers with a SkinID, and that is a valid index only once each SkinID equals its place. An unknown state has also become Lock by then, so it cannot be mistaken for a mark. The current ID is settled next, and the other marks are cleared last. After the second step, if any entry is marked, the current one is marked too, so the last step can never clear every mark in a list.

That is three jobs, and putting them all into one function body would make this order hard to see. I therefore split the work into CheckSkinEntries, CheckCurrentSkin and UnmarkOtherWorn, and keep CheckSkins as the function that runs them in sequence. Its parameters stay as they are, so the calls for the four lists need no change. All four get the new rule in the same way.

The new note has to name a list entry by its place, and that spelling is already assembled by hand for skins, currencies and buildings. One more copy would be one more chance for the notes to drift apart, so a small EntryName builds the "HatDataSaves[2]" form and the existing notes use it too. Their resulting text is identical, which matters if a test compares a whole note.

The effect for the caller is deliberate. An empty result tells the save manager that the record was not touched, and it relies on that when deciding whether to set a copy of the loaded file aside. A record with contradicting marks now yields notes, so its file counts as repaired. This is right, because the repair picks one of several claims and the loaded file is the only evidence of the others. The comment at the top should mention the new rule as well.

Repairing twice must not produce notes twice. After one pass, the current ID either names the only marked entry or the list has no mark at all. In the first case CheckCurrentSkin returns at once and UnmarkOtherWorn finds nothing to clear. In the second case an ID in range is left alone. A second call on the same record with the same limits is therefore silent.

Tests should pin down the mixed example with its two notes and its final states, and the variant where the ID already names one of the marked entries and stays. They should also cover an ID out of range with two marks, and a hat list with no mark and ID 0 that gives no notes. Running the repair a second time in the damaged cases and expecting an empty result would guard the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Repairs a loaded progress record in place and returns one line of text for each repair. Levels,
  * keys and balances are forced into their ranges, skin and building lists are cut to the
- * catalogue's lengths, and entries with impossible values are reset or dropped. An empty result
- * means the record was not touched, which the save manager relies on when it decides whether to
- * set a copy of the loaded file aside. Lists are only shortened here, not extended.
+ * catalogue's lengths, and entries with impossible values are reset or dropped. In each skin list
+ * at most one entry stays marked as worn, and the current ID then names that entry. An empty
+ * result means the record was not touched, which the save manager relies on when it decides
+ * whether to set a copy of the loaded file aside. Lists are only shortened here, not extended.
  */
 #include "src/save/GameSaveDataSanitizer.h"
 
@@ -21,6 +22,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Names one entry of a list the way the notes spell it, such as "HatDataSaves[2]".
+std::string EntryName(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
 // NaN is tested first because it compares false with both bounds and would pass through std::clamp
@@ -40,8 +46,8 @@
 // Makes each entry's SkinID equal its index, because the save manager uses the current ID as an
 // index into the list. The cut comes first, so the later checks and the current ID are judged
 // against the final length.
-void CheckSkins(std::vector<SkinDataSave>& list, std::optional<size_t> limit, int32_t& current,
-                const char* name, const char* currentName, Notes& notes) {
+void CheckSkinEntries(std::vector<SkinDataSave>& list, std::optional<size_t> limit, const char* name,
+                      Notes& notes) {
     if (limit && list.size() > *limit) {
         notes.push_back(std::string(name) + ": " + std::to_string(list.size()) + " entries for " +
                         std::to_string(*limit) + " skins; the extra ones dropped");
@@ -50,34 +56,78 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SkinDataSave& s = list[i];
         if (s.SkinID != int32_t(i)) {
-            notes.push_back(std::string(name) + "[" + std::to_string(i) +
-                            "].SkinID: " + std::to_string(s.SkinID) + " does not match its place; set to " +
-                            std::to_string(i));
+            notes.push_back(EntryName(name, i) + ".SkinID: " + std::to_string(s.SkinID) +
+                            " does not match its place; set to " + std::to_string(i));
             s.SkinID = int32_t(i);
         }
         int32_t st = static_cast<int32_t>(s.SkinState);
         // The enum may hold any number read from the file, so it is compared as an integer. An
         // unknown state becomes Lock, which grants nothing.
         if (st < 0 || st > 2) {
-            notes.push_back(std::string(name) + "[" + std::to_string(i) +
-                            "].SkinState: unknown state, locked");
+            notes.push_back(EntryName(name, i) + ".SkinState: unknown state, locked");
             s.SkinState = SkinState::Lock;
         }
     }
+}
+
+bool IsWorn(const SkinDataSave& s) {
+    return s.SkinState == SkinState::Use;
+}
+
+// The ID of the first entry marked Use. It is also that entry's index once CheckSkinEntries has run.
+std::optional<int32_t> FirstWorn(const std::vector<SkinDataSave>& list) {
+    auto worn = std::find_if(list.begin(), list.end(), IsWorn);
+    if (worn == list.end()) {
+        return std::nullopt;
+    }
+    return worn->SkinID;
+}
+
+// Brings the current ID into the list and, if any entry is marked Use, onto a marked one. The mark
+// wins over an ID that disagrees: a worn skin is owned, while the ID may name a locked one.
+void CheckCurrentSkin(const std::vector<SkinDataSave>& list, int32_t& current, const char* currentName,
+                      Notes& notes) {
     // The sign is tested before the cast, since a negative ID would turn into a huge size_t.
-    bool inRange = current >= 0 && size_t(current) < list.size();
+    const bool inRange = current >= 0 && size_t(current) < list.size();
+    if (inRange && IsWorn(list[size_t(current)])) {
+        return;
+    }
+    const std::optional<int32_t> worn = FirstWorn(list);
     // An empty list with ID 0 is the normal state before the initial entries are filled in, so it
     // is not reported.
     if (!inRange && !(list.empty() && current == 0)) {
-        auto worn =
-            std::find_if(list.begin(), list.end(), [](auto& s) { return s.SkinState == SkinState::Use; });
-        // Prefers the first entry marked Use. With five skins, a current ID of 7 and entry 2 in
-        // use, the ID becomes 2; with none in use it becomes 0.
-        int32_t fixed = worn != list.end() ? worn->SkinID : 0;
+        // With five skins, a current ID of 7 and entry 2 in use, the ID becomes 2; with none in
+        // use it becomes 0.
+        const int32_t fixed = worn.value_or(0);
         notes.push_back(std::string(currentName) + ": " + std::to_string(current) +
                         " names no skin; set to " + std::to_string(fixed));
         current = fixed;
-    }
+    } else if (worn) {
+        notes.push_back(std::string(currentName) + ": " + std::to_string(current) +
+                        " names a skin that is not worn; set to " + std::to_string(*worn));
+        current = *worn;
+    }
+}
+
+// Leaves the current skin as the only one marked Use. The others become Unlock and not Lock, since
+// a skin that was worn is owned.
+void UnmarkOtherWorn(std::vector<SkinDataSave>& list, int32_t current, const char* name, Notes& notes) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsWorn(list[i]) && int32_t(i) != current) {
+            notes.push_back(EntryName(name, i) + ".SkinState: worn as well as skin " +
+                            std::to_string(current) + "; set to unlocked");
+            list[i].SetState(SkinState::Unlock);
+        }
+    }
+}
+
+// The order matters. The current ID is judged against repaired entries, and the other marks are
+// cleared only once the current ID names a marked entry, so a list never loses its last mark.
+void CheckSkins(std::vector<SkinDataSave>& list, std::optional<size_t> limit, int32_t& current,
+                const char* name, const char* currentName, Notes& notes) {
+    CheckSkinEntries(list, limit, name, notes);
+    CheckCurrentSkin(list, current, currentName, notes);
+    UnmarkOtherWorn(list, current, name, notes);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
         CurrencyData& c = d.Currencies[i];
         int32_t t = static_cast<int32_t>(c.CurrencyType);
         if (t != 0 && t != 1) {
-            notes.push_back("Currencies[" + std::to_string(i) + "].CurrencyType: " + std::to_string(t) +
+            notes.push_back(EntryName("Currencies", i) + ".CurrencyType: " + std::to_string(t) +
                             " is not stored; entry dropped");
             // The erase moves the next entry into this place, so the index steps back to visit it.
             // At index 0 the unsigned value wraps and the loop's increment brings it back to 0.
@@ -114,7 +164,7 @@
             d.Currencies.erase(d.Currencies.begin() + std::ptrdiff_t(i--));
             continue;
         }
-        const std::string field = "Currencies[" + std::to_string(i) + "].Amount";
+        const std::string field = EntryName("Currencies", i) + ".Amount";
         // Clamping runs before the debt check, so a balance of -2e15 gives two notes: one for the
         // clamp to -1e15 and one for the reset to 0.
         ClampAmount(c.Amount, field.c_str(), notes);
@@ -128,6 +178,7 @@
                notes);
     CheckSkins(d.BodyFormDataSaves, limits.bodyForms, d.CurrentBodyFormID, "BodyFormDataSaves",
                "CurrentBodyFormID", notes);
+    // While no hat is worn, the ID is 0 and no entry is marked Use; that passes without a note.
     CheckSkins(d.HatDataSaves, limits.hats, d.CurrentHatID, "HatDataSaves", "CurrentHatID", notes);
     CheckSkins(d.MaterialDataSaves, limits.materials, d.CurrentMaterialID, "MaterialDataSaves",
                "CurrentMaterialID", notes);
@@ -139,7 +190,7 @@
     for (size_t i = 0; i < d.MetaDataSaves.size(); ++i) {
         MetaDataSave& m = d.MetaDataSaves[i];
         if (m.MetaBuildingStateId < 0 || m.MetaBuildingStateId > kMaxMetaBuildingState) {
-            notes.push_back("MetaDataSaves[" + std::to_string(i) + "].MetaBuildingStateId: " +
+            notes.push_back(EntryName("MetaDataSaves", i) + ".MetaBuildingStateId: " +
                             std::to_string(m.MetaBuildingStateId) + " is no building state; set to 0");
             m.MetaBuildingStateId = 0;
         }
